Going to a frame behind the current one always decodes the animation again from frame 0, because the index marks only the first frame as a key frame. Long animations pay for this on every step back. When an animation is indexed, later frames that provably set all 256 colours and the whole picture by themselves should count as key frames, so that seeks can start there. Forward jumps then also pass over the frames before such a frame, broken ones included. The index file keeps its layout, and already saved indexes stay valid as they are.

The seek in `go_to_frame` is already written for key frames. It walks `start` down from `n` until it reaches `bound` or a frame whose kind is `flic_key`. For a step back `bound` is 0, so the walk ends at the nearest key frame at or before `n`. The mechanism is fine, but the index gives it almost nothing to find.

The reason is in `walk_frames`. A frame of type `kFlicFrameType` with at least one chunk gets the kind `flic_chunks`, whatever those chunks hold. The constructor then sets `kinds_[0]` to `flic_key`, and the walk marks no other frame. Every step back in an animation indexed this way therefore starts at frame 0, even when a complete picture stands just before the wanted frame.

I have to be strict about what a later key frame is. Decoding may start there with any picture and any palette left over from elsewhere in the animation, so the frame must replace both. A whole picture alone is not enough. Suppose frame 50 has a full picture and no palette chunk, and the palette changes at frame 80. Going back from 100 to 50 would then draw the right pixels in the colours of frame 80. On a fresh object, a jump straight to 50 would never load the colours of frame 0 at all.

For the palette I accept either colour chunk type, provided its packets start at colour 0, leave no gap and add up to exactly 256 colours. A packet count byte of 0 stands for 256, which is the usual way to store a full palette. A packet that skips colours, or a total other than 256, leaves the frame as `flic_chunks`. The chunk decoder sets `paletteChanged` for a palette chunk, so a caller that watches this flag still learns of the new colours after a shorter seek.

For the picture there are three chunk types to consider. `flic_black` clears it. `flic_copy` covers it if the body holds at least width times height bytes, counted in the file's own size from the header. `flic_byte_run` codes it line by line, and a damaged or careless file can leave a line short, so I check the packets instead of trusting the type. Delta chunks in the same frame do no harm: one before the whole picture is overwritten, and one after it builds on pixels that the frame has just set.

The first byte of a run line is its packet count, and some FLIC readers ignore that byte and simply read until the line is full. I have not confirmed which way our chunk decoder goes. So I require the counted packets to add up to exactly the line width, because then both readings give the same complete line. A frame that fails this test is just an ordinary frame, and seeking over it costs what it costs today.

Reading run data is the only part of the check that goes through a chunk body at length. I therefore remember where the run chunk lies and look into it only after the chunk loop, when the palette is known to be complete and no other chunk has settled the picture. For most frames the walk reads only the chunk heads in addition to the frame head. This happens while indexing, and the result of a whole walk goes into the cache.

The check must not disturb the reader. The walk treats `reader_.failed()` as a sign that the file is cut short, so a frame that announces more chunks than it holds must not make the check read past the end of the file. I compare each position with the frame's or chunk's end before reading. I also move with `seek`, which the walk already uses to step to the end of a frame. Afterwards the walk still seeks to `offset + size`, as it does now.

A chunk head is judged in `decode_frame` by three conditions: the reader has not failed, the size is at least `kChunkHead`, and the chunk ends inside the frame. The index check needs exactly the same judgement, so I move it into one helper that both use. Decoding keeps its results: `target.end` is still 0 for a bad head, and the same failure branch follows. A frame with a bad chunk head is not made a key frame.

The cache needs no new layout, since `read_cache` already accepts kinds from -1 to 1 and `flic_key` is 1. An index saved earlier has no later key frames and remains correct; a step back then starts further away, as today. Rejecting such files is not an option, because an animation that really has no later key frame saves the same kinds. Deleting the saved index is enough to have the animation walked again.

I leave the first frame out of the check. The constructor marks it as a key frame after the cache has been written, so its saved kind today is `flic_chunks` when it holds chunks. If the check also covered frame 0, that saved value would change without any gain, because the constructor overrides it in memory anyway.

Take ten frames of a 4 by 2 picture, where frame 6 has a palette chunk with one packet (skip 0, count byte 0) and a copy chunk of 8 bytes. The palette chunk is 778 bytes long and the copy chunk 14. Today `kinds_[6]` is -1, so going from frame 9 to frame 7 takes `start` down to 0 and decoding covers frames 0 to 7, which is eight frames. With the check `kinds_[6]` becomes 1, `start` stops at 6, and only frames 6 and 7 are decoded. If the count byte were 16 instead, only 16 colours would be set, the kind would stay -1, and the seek would start at 0 as before.

Forward jumps change too. From frame 1 to frame 8, `bound` is 2, so today the seek starts at frame 2; with the new index it starts at frame 6. The picture is the same for a sound file. A broken frame between 2 and 5 no longer stops such a jump, while today it would probably mark the whole animation as broken. If the key frame itself is broken, the picture that remains is the one from before the jump. The VR player asks for `nextFrame++`, so its steps from one frame to the next stay single-frame decodes.

A test should build the ten-frame file, check that `frame_kinds()` reports `flic_key` for frame 6, and compare the pixels and colours after a step back with those of straight playback. It should also pin the cases that must stay `flic_chunks`: a palette with a gap, a copy body one byte short, a run line that misses the width, and a whole picture without a palette. One more case should put an excessive chunk count in the last frame and confirm that earlier frames still decode. Opening the file a second time should give the same kinds from the cache.

@@ -1,4 +1,4 @@
-// Flick: opening, indexing (with the index cache) and decoding a FLIC animation.
+// Flick: opening, indexing (key frames and the index cache) and decoding a FLIC animation.
 #include "sound/flick.h"
 
 #include <algorithm>
@@ -22,6 +22,107 @@
 constexpr uint32_t kHeaderBytes = 128;
 constexpr uint32_t kChunkHead = 6;
 constexpr uint32_t kFrameHead = 16;
+constexpr uint32_t kPaletteColours = 256;
+
+struct ChunkHead {
+  uint16_t type = 0;
+  uint32_t end = 0;  // the file offset where the chunk ends; 0 for a bad head
+};
+
+// Reads the 6-byte head of a sub-chunk; false when the chunk does not lie inside its frame.
+bool read_chunk_head(FlicReader& in, uint64_t frameEnd, ChunkHead& head) {
+  const uint32_t start = in.tell();
+  const uint32_t size = in.dword();
+  head.type = in.word();
+  const bool ok = !in.failed() && size >= kChunkHead && start + uint64_t(size) <= frameEnd;
+  head.end = ok ? start + size : 0;
+  return ok;
+}
+
+// Whether `count` more bytes can be read before `end`.
+bool has_bytes(const FlicReader& in, uint32_t count, uint32_t end) {
+  return uint64_t(in.tell()) + count <= end;
+}
+
+// Whether a colour chunk sets the whole palette: its packets follow one another from colour 0
+// without a gap. The reader stands at the chunk's body.
+bool sets_every_colour(FlicReader& in, uint32_t end) {
+  if (!has_bytes(in, 2, end)) return false;
+  int packets = in.word();
+  uint32_t next = 0;
+  for (; packets > 0 && next < kPaletteColours; --packets) {
+    if (!has_bytes(in, 2, end)) return false;
+    const uint8_t skipped = in.byte();
+    const uint8_t given = in.byte();
+    const uint32_t count = given == 0 ? kPaletteColours : given;
+    if (skipped != 0 || !has_bytes(in, 3 * count, end)) return false;
+    in.seek(in.tell() + 3 * count);
+    next += count;
+  }
+  return packets == 0 && next == kPaletteColours;
+}
+
+// Whether a byte run chunk gives every pixel: in each line the counted packets must add up to the
+// width exactly, so that it does not matter whether a decoder goes by the count or by the width.
+bool run_fills_picture(FlicReader& in, uint32_t end, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    if (!has_bytes(in, 1, end)) return false;
+    int x = 0;
+    for (int packets = in.byte(); packets > 0; --packets) {
+      if (!has_bytes(in, 1, end)) return false;
+      const int n = int8_t(in.byte());
+      // Below zero: that many pixels follow; otherwise one pixel, repeated.
+      const uint32_t bytes = n < 0 ? uint32_t(-n) : 1;
+      if (!has_bytes(in, bytes, end)) return false;
+      in.seek(in.tell() + bytes);
+      x += n < 0 ? -n : n;
+    }
+    if (x != width) return false;
+  }
+  return true;
+}
+
+// Whether a frame needs none before it: it sets every colour and every pixel itself. Nothing is
+// read past the frame's end, so the reader does not fail on a wrong chunk count.
+bool stands_alone(FlicReader& in, uint32_t offset, uint32_t size, int chunks, const FlicHeader& header) {
+  const uint32_t pixelCount = uint32_t(header.width) * header.height;
+  if (pixelCount == 0 || size < kFrameHead) return false;
+  const uint32_t frameEnd = offset + size;
+  bool colours = false;
+  bool picture = false;
+  uint32_t runStart = 0;
+  uint32_t runEnd = 0;
+  in.seek(offset + kFrameHead);
+  for (int c = 0; c < chunks; ++c) {
+    ChunkHead head;
+    if (!has_bytes(in, kChunkHead, frameEnd) || !read_chunk_head(in, frameEnd, head)) return false;
+    switch (head.type) {
+      case flic_colour_256:
+      case flic_colour_64:
+        if (sets_every_colour(in, head.end)) colours = true;
+        break;
+      case flic_black:
+        picture = true;
+        break;
+      case flic_copy:
+        if (has_bytes(in, pixelCount, head.end)) picture = true;
+        break;
+      case flic_byte_run:
+        runStart = in.tell();
+        runEnd = head.end;
+        break;
+      default:
+        break;
+    }
+    in.seek(head.end);
+  }
+  if (!colours) return false;
+  if (picture) return true;
+  // Run data is long to read: only when all else about the frame is right.
+  if (runEnd == 0) return false;
+  in.seek(runStart);
+  return run_fills_picture(in, runEnd, header.width, header.height);
+}
 
 }  // namespace
 
@@ -47,6 +148,7 @@
   // Only a whole file's walk is kept: a cut one is walked quickly to its cut (and may still be
   // growing), and its header may count up to 65535 frames the file does not hold.
   if (!read_cache() && walk_frames()) write_cache();
+  // Nothing comes before the first frame: it is a key frame whatever it holds.
   kinds_[0] = flic_key;
   current_ = -1;
   error_ = false;
@@ -106,6 +208,8 @@
   const size_t got = std::fread(cache.data(), 1, cache.size(), f);
   std::fclose(f);
   if (got != bytes || get16(cache.data()) != count) return false;
+  // A cache that marks no later key frame is as right as one that does: going back then only
+  // decodes more frames.
   const uint8_t* p = cache.data() + 2;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t offset = get32(p + 4 * i);
@@ -131,7 +235,14 @@
       reader_.clear_failed();
       return false;
     }
-    if (type == kFlicFrameType && reader_.word() > 0) kinds_[i] = flic_chunks;
+    if (type == kFlicFrameType) {
+      const uint16_t chunks = reader_.word();
+      // The first frame is not looked into: the constructor marks it.
+      if (chunks > 0) {
+        const bool key = i > 0 && stands_alone(reader_, offset, size, chunks, header_);
+        kinds_[i] = key ? flic_key : flic_chunks;
+      }
+    }
     reader_.seek(offset + size);
   }
   return true;
@@ -167,7 +278,8 @@
 int Flick::go_to_frame(int n) {
   if (n < 0 || n >= frame_count()) return 2;
   if (n == current_) return 1;
-  // Forward, only the frames after the current one are needed; backward starts at a key frame.
+  // Forward, only the frames after the current one are needed, and of those none before the last
+  // key frame up to n; backward starts at the last key frame up to n.
   const int bound = n > current_ ? current_ + 1 : 0;
   int start = n;
   while (start > bound && kinds_[size_t(start)] != flic_key) --start;
@@ -204,12 +316,10 @@
   bool changed = paletteChanged;
   FlicTarget target{work_.data(), width, height, header_.width, header_.height, 0};
   for (int c = 0; c < chunks; ++c) {
-    const uint32_t start = reader_.tell();
-    const uint32_t chunkSize = reader_.dword();
-    const uint16_t chunkType = reader_.word();
-    const bool headOk = !reader_.failed() && chunkSize >= kChunkHead && start + uint64_t(chunkSize) <= frameEnd;
-    target.end = headOk ? start + chunkSize : 0;
-    if (!headOk || !decode_flic_chunk(chunkType, reader_, target, *palette, changed) || reader_.failed() ||
+    ChunkHead head;
+    const bool headOk = read_chunk_head(reader_, frameEnd, head);
+    target.end = head.end;
+    if (!headOk || !decode_flic_chunk(head.type, reader_, target, *palette, changed) || reader_.failed() ||
         reader_.tell() > target.end) {
       std::memcpy(palette->colours, colours, sizeof colours);
       fail("has a broken chunk in frame");
